Creating a SheetRequest or replacing one of its callbacks goes wrong when the far reference table runs out of memory part-way. A constructor that throws leaves the references it has already made in the global table, although no request exists that could end them. A callback setter that throws has already ended the old reference, so the request silently loses the callback it had. A failed construction should leave no reference of its own behind, and a failed replacement should leave the previous callback in force. Successful calls should give the same results as today.

The constructor files up to five objects in the global table: the driver, the packed record, the settings, the device tree when there is one, and finally the request itself. Each call to `table().add` returns a 32-bit reference, which goes into the block or into a member. The table keeps its entries in an `std::unordered_map`, so every one of these calls can allocate, and an allocation can throw `std::bad_alloc`.

C++ runs a destructor only for an object whose constructor has finished. The comment at the top of the file says that the destructor takes the request's own references out of the table, and that is true only for a complete request. If the constructor body throws, the members are destroyed but the destructor body does not run. The references made up to that point then stay in a table that outlives the request, and nobody has their values any more, so they cannot be ended later either.

Take an empty table that hands out references from 1, and a driver with a device tree. The driver gets 1, the record 2 and the settings 3. If the call for the device tree then throws, the present code leaves entries 1, 2 and 3 in the table, and its `size()` stays at 3 for a request that was never created. Entries 2 and 3 name `record_` and the settings object, which both go away with the failed request. With the new code the same failure ends 1, 2 and 3 on the way out, and `size()` is 0 again.

`setCode` has a smaller form of the same weakness. It ends the old reference first, and only then asks the table for a new one. Suppose the field holds reference 6 and the call to `add` throws. Reference 6 is already ended, yet the field still contains 6, so the getter resolves it to null. The launcher tests `releaseCallback()` before it calls the result, so it would skip the release without any sign that a callback had once been set.

For the constructor I want an object on the stack that remembers each reference as it is made, and ends them all in its destructor unless it has been told to keep them. A local variable of the constructor body is destroyed before the members of the request during unwinding. The references therefore end while `record_` and `settings_` still exist, which is the right order for a table that stores plain addresses.

One alternative is to wrap the body in `try` and `catch` and walk the block's fields in the handler, since fields that are not yet written are 0. That would repeat the destructor's knowledge of which offsets belong to the request, and sharing this code through a private member function would need a new declaration in the header. A function-try-block is no better, because its handler runs after the members have been destroyed. A delegating constructor would make the destructor run after a failure, but it needs a new declaration as well.

The helper must not create the problem it is meant to solve. If it stored the references in a `std::vector`, `push_back` could throw just after `add` had succeeded, and that one reference would be lost. I therefore use a fixed `std::array` with room for five values, which is the most that this constructor makes. Writing into it cannot fail, so there is no gap between making a reference and remembering it.

The request's own reference is made last, so strictly it does not need to be remembered: if that call throws there is nothing of its own to end, and after it nothing else can fail. I still send it through the helper, so that every reference of the constructor takes the same path and a later addition below it would not open the gap again. The call to `keep()` follows directly, and from then on the destructor of the request is responsible, as it is today.

For `setCode` the helper is unnecessary, because a change of order is enough. I read the old value, make the new reference, write it to the field, and only then end the old one. If `add` throws, neither the field nor the old entry has been touched, so reference 6 from the example still resolves to the previous callback. This relies on `add` itself leaving the table unchanged when it throws, which is probably so, as inserting a single element into an `unordered_map` gives that guarantee.

The new order means that both entries are in the table for a moment during a replacement. No other code of the program runs between the two table calls, and the count is the same once the setter returns. The values handed out should not change either, since the table takes them from a counter and not from freed places. Clearing a callback with null makes no new reference: the field becomes 0 and the old reference ends. Setting a callback for the first time finds 0 in the field, so there is nothing to end.

Successful construction keeps its visible results. The references are made in the same order and with the same kinds and record size, and they go into the same fields. Without a device tree the field still stays 0. The separate `settingsReference_` is still set before the settings field is written, so a later call to `setSettingsReference` does not affect what the destructor ends. The exception itself also still reaches the caller, because neither place catches it. The comment at the top of the file needs a sentence on the failing constructor, and the comment in `setCode` has to explain the new order.

A test should compare the `size()` of the table before and after a construction in which an allocation is made to fail, once for each of the five references. For the setter, it should install a callback, make the allocation for a second one fail, and expect the getter to return the first. It should also pin down the ordinary case: replacing a callback leaves the table size unchanged, and setting null lowers it by one.

@@ -3,7 +3,8 @@
  * each object in the global table and writes the resulting 32-bit value into the block; the
  * getters read the field and resolve it again under the expected kind, so they follow whatever the
  * block holds at that moment. The destructor takes the request's own references out of the table,
- * and fromReference() leads from such a reference back to the object.
+ * and fromReference() leads from such a reference back to the object. The destructor does not run
+ * for a request whose constructor threw, so the constructor ends the references it made itself.
  */
 #include "driver/SheetRequest.h"
 
@@ -13,11 +14,46 @@
 #include "platform/kit/KitLittleEndian.h"
 #include "platform/win16/FarReferenceTable.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 platform::FarReferenceTable& table() {
     return platform::FarReferenceTable::global();
 }
+
+// The references that a constructor has made so far. They end with this object unless keep() was
+// called, so an exception half-way leaves none of them in the table.
+class FiledReferences {
+public:
+    FiledReferences() = default;
+    ~FiledReferences() {
+        for (std::size_t i = 0; i < count_; ++i) {
+            table().remove(references_[i]);
+        }
+    }
+    FiledReferences(const FiledReferences&) = delete;
+    FiledReferences& operator=(const FiledReferences&) = delete;
+
+    FARREF add(void* object, std::uint16_t kind, std::size_t size = 0) {
+        const FARREF reference = table().add(object, kind, size);
+        references_[count_++] = reference;
+        return reference;
+    }
+    // The references now belong to the finished request, whose destructor ends them.
+    void keep() { count_ = 0; }
+
+private:
+    // Driver, record, settings, device tree and the request itself.
+    static constexpr std::size_t kCapacity = 5;
+
+    // A fixed array, as a growing one could throw between making a reference and noting it.
+    std::array<FARREF, kCapacity> references_{};
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -30,20 +66,25 @@
     kitEncodeU32(record_.data() + 2, record.windowsVersion);
     kitEncodeU32(record_.data() + 6, record.dosVersion);
     kitEncodeU16(bytes_.data(), kSize);
-    setField32(kDriverOffset, table().add(&driver, GDriverServer::kDriverReferenceKind));
-    setField32(kRecordOffset, table().add(record_.data(), kRecordKind, record_.size()));
+    // A local of the body, so after an exception the references end before record_ and settings_
+    // are destroyed.
+    FiledReferences filed;
+    setField32(kDriverOffset, filed.add(&driver, GDriverServer::kDriverReferenceKind));
+    setField32(kRecordOffset, filed.add(record_.data(), kRecordKind, record_.size()));
     // Kept apart from the field at offset 10, which setSettingsReference() can overwrite; the
     // destructor can then still end the reference made here.
-    settingsReference_ = table().add(settings_.get(), kSettingsKind);
+    settingsReference_ = filed.add(settings_.get(), kSettingsKind);
     setField32(kSettingsOffset, settingsReference_);
     // Without a device tree the field stays 0 from the zeroed block, and the destructor skips it.
     if (driver.deviceTree() != nullptr) {
-        setField32(kTreeOffset, table().add(driver.deviceTree(), kSettingsKind));
+        setField32(kTreeOffset, filed.add(driver.deviceTree(), kSettingsKind));
     }
     setField32(kInstanceOffset, instance);
     kitEncodeU16(bytes_.data() + kParentOffset, parent);
     kitEncodeU16(bytes_.data() + kResultOffset, kPending);
-    self_ = table().add(this, kRequestKind);
+    self_ = filed.add(this, kRequestKind);
+    // Nothing below can fail: from here on the destructor answers for the references.
+    filed.keep();
 }
 
 SheetRequest::~SheetRequest() {
@@ -136,9 +177,12 @@
 }
 
 void SheetRequest::setCode(std::size_t offset, void* code) {
-    // The old reference goes first, so replacing a callback leaves no entry behind in the table.
-    if (const DWORD old = field32(offset); old != 0) {
+    // The new reference is made first: when the table cannot take it, the exception leaves the
+    // field and the callback it names as they were.
+    const DWORD old = field32(offset);
+    setField32(offset, code != nullptr ? table().add(code, kCodeKind) : 0);
+    // The old reference then ends, so replacing a callback leaves no entry behind in the table.
+    if (old != 0) {
         table().remove(old);
     }
-    setField32(offset, code != nullptr ? table().add(code, kCodeKind) : 0);
 }
